The printer, option, close, open and save tool pictures repeat the same pen and brush calls before their shapes. Several of those shapes also take their outline from whatever was drawn just before them: the printer's body and the disk's lower panel have the right pen only because a page comes first. That makes it easy to spoil one part of a picture by moving or removing another. Please remove the repetition in these five pictures, so that each of their outlined shapes states its own look where it is drawn. The icons must look exactly as they do now.

The pictures are drawn with a QPainter, which keeps its pen and brush until something changes them. The present code sets the two separately and then draws, so the look of a shape is spread over as many as three statements. The pair `setPen(QPen(kInk, 1))` and `setBrush(...)` comes back in `Page`, `DrawOption`, `DrawClose`, `DrawOpen` and `DrawSave`, each time followed by one drawing call.

The repetition alone would be a small matter, but it has led to shortcuts that rely on leftover state. The comment on `Page` says so openly: a shape drawn next without resetting the pen and brush keeps the page's look. `DrawPrinter` uses this, because it sets only the grey brush before the rounded body and takes the ink pen from the sheet above it. `DrawSave` does the same for the panel at `QRect(7, 14, 10, 7)`, and `DrawOpen` does it for the front flap.

The danger shows as soon as somebody rearranges a picture. If the accent lines on the printer's output sheet were drawn before the body, the body would get a blue outline instead of an ink one, and no line near the body would explain why. Nothing is wrong with the icons today, so this is purely a matter of making the code say what it means.

I want one small function that sets the thin ink pen and a given fill together, which I call `SetInkLook`. On top of it go three shape functions, `InkBox`, `InkRoundedBox` and `InkPolygon`, each of which takes the geometry and the fill and sets the look itself. `Page` then becomes an `InkBox` with `kPaper`, and its warning about leftover state can go, because the five pictures no longer lean on it. The other repeated group is an accent pen followed by a few `drawLine` calls, and `AccentLines` covers that with a width and a list of lines.

An alternative is to wrap each shape in `save()` and `restore()`, so that no look leaks out of it. That would stop the leak, but it would add two calls around each shape and leave the setup just as repetitive. A table describing the pictures as data is another possibility, but the shapes differ too much for it: there are rectangles, polygons, an ellipse and a loop over rows. Short functions keep the drawings readable from back to front, and that order matters because later shapes cover earlier ones.

For the accent lines I considered passing the whole list to `drawLines`. The painter may stroke such a list as one path, and with antialiasing a pixel where two lines meet can then get a slightly different shade than when the second line is blended over the first. The tick and the arrow both have lines that share an end point, so this is a real case here. `AccentLines` therefore calls `drawLine` once per line, in the order given, and a comment records the reason.

The option picture makes a good example. For row 0, `y` is 5, and the present code sets the ink pen and the white brush, draws `QRect(6, 5, 4, 4)`, sets the accent pen to width 2, and draws a line from (7, 7) to (8, 8) and another from (8, 8) to (11, 4). Under the new code, `InkBox` receives the same rectangle with `Qt::white`, and `AccentLines` receives width 2 and the same two lines. For row 1, `y` is 11, the box is drawn at `QRect(6, 11, 4, 4)`, and the condition `row != 1` skips the tick in both versions.

The printer's body shows the inherited pen. At present the brush becomes `QColor(180, 180, 180)` and the pen is the one-wide ink pen that the previous `Page` call left behind. With `InkRoundedBox` the brush is the same grey and the pen is set explicitly to that same ink pen, after which `QRect(2, 9, 20, 9)` is drawn with corner radii of 2. The only difference is a pen assignment that repeats the value already in force, so the pixels are the same.

Two places need something other than a shape function. The door knob is an ellipse, and it is the only thin-outlined ellipse in these five pictures, so I call `SetInkLook(painter, kInk)` and then `drawEllipse` instead of adding a function for a single use. In the option rows, the ink line to the right of each box has no fill, so its own `setPen` stays. It is needed there, because a ticked row leaves the accent pen behind.

The fills need a brief check. The shape functions take a `const QColor&`, and `Qt::white` converts to `QColor` implicitly, giving the same solid brush as before. The door's arrow keeps its three lines in their present order, all ending at (23, 12), and the folder's polygons keep their points and their order. The new list parameter calls for the `QLine` and `initializer_list` headers, and I include both directly so that the code does not depend on what `QPainter` happens to pull in.

Outside this code nothing has to follow. The display window and the pick-up window both pass a tool to `FrameToolIcon` and put the result on a button, and neither the function's signature nor its result changes. All the new functions are local helpers for the drawings.

A test should pin down the pictures themselves, since the helpers are not reachable from outside. The most useful check renders the icons for `Print`, `Option`, `Close`, `Open` and `Save` and compares each image pixel by pixel with one captured from the present code on the same platform and Qt version. The pixels around the tick's corner and the arrow's tip deserve particular attention, because that is where a change in how lines are blended would appear first.

@@ -1,9 +1,12 @@
 // Drawing the tool buttons' pictures (24 × 24, on a clear ground).
 #include "views/frame/tool_pictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace views {
 namespace {
@@ -17,24 +20,47 @@
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(52, 101, 164);
 
-// Page leaves the painter with the ink pen and the paper brush, so a shape drawn next without
-// resetting them keeps that look.
+// SetInkLook gives the painter the look of a filled shape: a thin ink outline round the fill.
+void SetInkLook(QPainter& painter, const QColor& fill) {
+  painter.setPen(QPen(kInk, 1));
+  painter.setBrush(fill);
+}
+
+// Each of the three shapes below sets both the pen and the brush, so it does not depend on what
+// was drawn before it.
+void InkBox(QPainter& painter, const QRect& rect, const QColor& fill) {
+  SetInkLook(painter, fill);
+  painter.drawRect(rect);
+}
+
+void InkRoundedBox(QPainter& painter, const QRect& rect, const QColor& fill) {
+  SetInkLook(painter, fill);
+  painter.drawRoundedRect(rect, 2, 2);
+}
+
+void InkPolygon(QPainter& painter, const QPolygon& points, const QColor& fill) {
+  SetInkLook(painter, fill);
+  painter.drawPolygon(points);
+}
+
+// The lines are stroked one at a time, in the order given, so that where two of them meet the
+// later one blends over the earlier.
+void AccentLines(QPainter& painter, int width, std::initializer_list<QLine> lines) {
+  painter.setPen(QPen(kAccent, width));
+  for (const QLine& line : lines) painter.drawLine(line);
+}
+
 void Page(QPainter& painter, const QRect& rect) {
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(kPaper);
-  painter.drawRect(rect);
+  InkBox(painter, rect, kPaper);
 }
 
 // The parts are drawn back to front: the top sheet first, then the body over its lower edge, then
 // the output sheet over the body.
 void DrawPrinter(QPainter& painter) {
   Page(painter, QRect(6, 2, 12, 8));
-  painter.setBrush(QColor(180, 180, 180));
-  painter.drawRoundedRect(QRect(2, 9, 20, 9), 2, 2);
+  InkRoundedBox(painter, QRect(2, 9, 20, 9), QColor(180, 180, 180));
   Page(painter, QRect(6, 15, 12, 7));
-  painter.setPen(QPen(kAccent, 1));
-  painter.drawLine(8, 18, 16, 18);
-  painter.drawLine(8, 20, 14, 20);
+  AccentLines(painter, 1, {QLine(8, 18, 16, 18), QLine(8, 20, 14, 20)});
   // fillRect ignores the current pen and brush, so the small green square has no outline.
   painter.fillRect(QRect(17, 11, 2, 2), QColor(60, 160, 60));
 }
@@ -65,15 +91,11 @@
   // The rows sit at y = 5, 11 and 17.
   for (int row = 0; row < 3; ++row) {
     const int y = 5 + 6 * row;
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(6, y, 4, 4));
+    InkBox(painter, QRect(6, y, 4, 4), Qt::white);
     // The middle row stays unticked, and each tick's long stroke ends at y - 1, above the top edge
     // of its box.
     if (row != 1) {
-      painter.setPen(QPen(kAccent, 2));
-      painter.drawLine(7, y + 2, 8, y + 3);
-      painter.drawLine(8, y + 3, 11, y - 1);
+      AccentLines(painter, 2, {QLine(7, y + 2, 8, y + 3), QLine(8, y + 3, 11, y - 1)});
     }
     painter.setPen(QPen(kInk, 1));
     painter.drawLine(13, y + 2, 18, y + 2);
@@ -81,36 +103,28 @@
 }
 
 void DrawClose(QPainter& painter) {
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(QColor(200, 170, 120));
-  painter.drawRect(QRect(5, 2, 11, 20));
-  painter.setBrush(kInk);
+  InkBox(painter, QRect(5, 2, 11, 20), QColor(200, 170, 120));
+  SetInkLook(painter, kInk);
   painter.drawEllipse(QRect(13, 11, 2, 2));
-  painter.setPen(QPen(kAccent, 2));
-  painter.drawLine(17, 12, 23, 12);
-  painter.drawLine(20, 9, 23, 12);
-  painter.drawLine(20, 15, 23, 12);
+  AccentLines(painter, 2, {QLine(17, 12, 23, 12), QLine(20, 9, 23, 12), QLine(20, 15, 23, 12)});
 }
 
 // The back of the folder goes first, then a page sticking out, and last the front flap drawn over
 // both.
 void DrawOpen(QPainter& painter) {
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(QColor(230, 190, 90));
-  painter.drawPolygon(QPolygon({QPoint(2, 5), QPoint(9, 5), QPoint(11, 7), QPoint(19, 7), QPoint(19, 20),
-                                QPoint(2, 20)}));
+  InkPolygon(painter,
+             QPolygon({QPoint(2, 5), QPoint(9, 5), QPoint(11, 7), QPoint(19, 7), QPoint(19, 20),
+                       QPoint(2, 20)}),
+             QColor(230, 190, 90));
   Page(painter, QRect(5, 3, 12, 11));
-  painter.setBrush(QColor(245, 210, 120));
-  painter.drawPolygon(QPolygon({QPoint(5, 11), QPoint(23, 11), QPoint(19, 20), QPoint(2, 20)}));
+  InkPolygon(painter, QPolygon({QPoint(5, 11), QPoint(23, 11), QPoint(19, 20), QPoint(2, 20)}),
+             QColor(245, 210, 120));
 }
 
 void DrawSave(QPainter& painter) {
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(kAccent);
-  painter.drawRoundedRect(QRect(3, 3, 18, 18), 2, 2);
+  InkRoundedBox(painter, QRect(3, 3, 18, 18), kAccent);
   Page(painter, QRect(6, 3, 12, 7));
-  painter.setBrush(QColor(200, 200, 200));
-  painter.drawRect(QRect(7, 14, 10, 7));
+  InkBox(painter, QRect(7, 14, 10, 7), QColor(200, 200, 200));
   painter.fillRect(QRect(13, 15, 2, 5), kInk);
 }
 
